The plan that CurrentCapturePlan gives for a prescan can drift away from the prescan that was actually taken. It is worked out from the insert's state at the time of asking. Once the carriage has moved on, or header records or tone tables for the next capture have arrived, the answer describes those instead. A stream whose first read comes late has the same problem. We want a prescan to stay as it was set up at its trigger, both in the streamed bytes and in the reported plan, because tests predict samples from that plan.

The central piece is PlanRun. It takes the camera state as it is at the moment of the call and hands it to PlanCapture, together with MotorPositionAt evaluated at s.capture.startMs. Its comment justifies this by saying that the header and the tables do not change while the capture runs. That covers a call made during the capture, but nothing in PlanRun limits it to that time.

There are two callers. CurrentCapturePlan calls PlanRun whenever s.capture.lines is above zero, which is still true after a capture has finished. The scan data source calls it on the first read that sees a new run.startMs, and keeps the result in the cursor. So the stream settles its plan at the first read, while CurrentCapturePlan works out a new one on every call. Neither takes the plan from the trigger itself.

The carriage shows the drift most simply. Passing startMs to MotorPositionAt looks like a question about the past, but the function only knows a running move or a motor at rest; it has no history. Suppose the trigger arrives at clock time 1000 with the carriage at rest at 4096, so the first line is due at 1020. After the prescan the carriage moves to 6000 and that move is settled. CurrentCapturePlan then asks for the position at 1020 and gets 6000, because that is where the motor rests now. The stream that was delivered used 4096, so the predicted chart edges have the wrong blur.

The header records drift in the same way. Take a colour prescan of 500 lines with a row gap of 2, whose StreamLines() is 504. If the host then sends header records for a capture of 700 lines with the same gap and nothing has been triggered yet, s.capture still says 504 lines, but the plan computed from the state has a StreamLines() of 704. The run and its supposed plan contradict each other.

StartPrescanStream already has what is needed. It calls PlanCapture under the insert's lock, uses the result for the line count and the line time, and then drops it. The natural fix is to keep that plan and have PlanRun return it whenever the state's current run is the one that trigger started. Then the source and CurrentCapturePlan get the same object, and the time of the call no longer matters.

The awkward question is where to keep it. A field in CameraState or CaptureRun would be the obvious home, but those types are declared in a header that many parts of the simulator share, and I want to confine this to the prescan streaming code. The state's free-form values are written to the settings on disk, so they are the wrong place for a plan that must not survive a restart. The StreamCursor is not reachable from StartPrescanStream, and CurrentCapturePlan cannot reach it either.

I also considered a clock hook installed by InstallPrescanStreaming, which would notice a new run before the next command. It would leave CurrentCapturePlan without access to the plan, and it would need the cursor's mutex while the insert's lock is held. The source takes those two locks in the opposite order, because it calls ctx.WithState while holding cursor->mu. That invites a deadlock.

So I keep a small table inside the anonymous namespace, holding the last triggered prescan of each insert. A raw pointer as key would be unsafe, since a later insert can be created at the address of a destroyed one. SimulatedInsert derives publicly from enable_shared_from_this, so weak_from_this gives a key that identifies the owner, and owner_less orders such keys even after they expire. Each new trigger also removes the entries of inserts that are gone, which keeps the table from growing over a long test process.

The table has its own mutex, because separate inserts have separate locks. It is a leaf lock: the code that holds it never takes the insert's lock or the cursor's. The order is therefore the cursor, then the insert, then the table from the source, and the insert, then the table from the trigger and from CurrentCapturePlan.

An entry has to match the run before it is used. I compare startMs and lines, the same pair that the wait loop compares to decide whether a capture is still the same one. If another command group starts a capture of its own, the pair differs and PlanRun falls back to planning from the state, exactly as today. The same fallback serves an insert that no shared_ptr owns, since its weak_from_this is empty and nothing is remembered for it. I take the pair from s.capture right after StartCaptureRun, so the table holds what the run really recorded.

The carriage position needs one small decision. The trigger currently plans with the position at ctx.nowMs, but that plan is used only for its line count, line time and prescan flag, while the stream uses the position at startMs, which is kPrescanStartDelayMs later. Since the trigger's plan now becomes the stream's plan, it should use the start time. For a carriage that is moving through the trigger, MotorPositionAt interpolates the running move to that time, so an early first read gets the position it gets today. A first read after the move has settled no longer gets the destination by mistake.

I hold the plan as a shared_ptr to a const CapturePlan. A plan over SCSI can carry several tables of 8192 bytes, and the trigger's table, the cursor and each read all need to refer to it. Since it is fixed from the trigger on, sharing is safe, and the const type states that it is fixed. The null check in the source and the accesses through the pointer read the same as with the optional. CurrentCapturePlan still returns an optional by value, so its callers compile as before and get their own copy.

With the two examples from above, the new lines give a carriagePosition of 4096 after the carriage has moved to 6000, and a StreamLines() of 504 after the header records for 700 lines have arrived. When the next prescan is triggered, its run has a new startMs and its own entry replaces the old one. One assumption deserves a check: a tone table sent between the trigger and the first read used to count and no longer does. The existing comment says that tables do not change during the capture, so the host probably sends them beforehand.

A test should trigger a prescan, read its stream, and keep the plan. It should then move the carriage, let the move finish, send different header records, and require that CurrentCapturePlan still has the first pixels, lines and carriagePosition. A second case should make those changes before the first read and compare the bytes with FillStream on the plan taken right after the trigger. A third should trigger again and require the plan to follow the new records, which would catch a remembered plan that outlives its run.

@@ -1,8 +1,10 @@
 #include "simulator/PrescanStreaming.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "simulator/MotorCommands.h"
 #include "simulator/StatusCommands.h"
@@ -13,11 +15,56 @@
 
 constexpr uint32_t kNoTimeoutGivenMs = 60000;  // a read without a time-out gives up after this
 
-// The plan of the capture that started at run.startMs: planned from the state
-// as it is now (the header and the tables do not change while the capture
-// runs), with the carriage where it stood at the start.
-std::optional<CapturePlan> PlanRun(const CameraState& s, Transport transport) {
-  return PlanCapture(s, transport, MotorPositionAt(s, kMotorCarriage, s.capture.startMs));
+// The last prescan triggered on each insert, with the plan made at its
+// trigger: what the host sends or moves afterwards does not change it.  The
+// mutex is a leaf: the insert's lock may be held around a call, and no other
+// lock is taken inside.
+class TriggeredPlans {
+ public:
+  // Keeps the plan of the capture `run` just started, in place of the
+  // insert's earlier one; drops those of inserts that are gone.
+  void Remember(SimulatedInsert& insert, const CaptureRun& run, std::shared_ptr<const CapturePlan> plan) {
+    const std::weak_ptr<SimulatedInsert> key = insert.weak_from_this();
+    std::lock_guard lk(mu_);
+    std::erase_if(entries_, [](const auto& entry) { return entry.first.expired(); });
+    if (!key.expired()) entries_[key] = Entry{run.startMs, run.lines, std::move(plan)};
+  }
+
+  // The plan kept for `run`; nullptr when no prescan trigger started it.
+  std::shared_ptr<const CapturePlan> Find(SimulatedInsert& insert, const CaptureRun& run) {
+    std::lock_guard lk(mu_);
+    const auto it = entries_.find(insert.weak_from_this());
+    if (it == entries_.end()) return nullptr;
+    const Entry& entry = it->second;
+    return entry.startMs == run.startMs && entry.lines == run.lines ? entry.plan : nullptr;
+  }
+
+ private:
+  struct Entry {
+    uint64_t startMs = 0;
+    uint32_t lines = 0;
+    std::shared_ptr<const CapturePlan> plan;
+  };
+  using Key = std::weak_ptr<SimulatedInsert>;
+
+  std::mutex mu_;
+  std::map<Key, Entry, std::owner_less<Key>> entries_;
+};
+
+TriggeredPlans& Triggered() {
+  static TriggeredPlans plans;
+  return plans;
+}
+
+// The plan of the capture in s.capture (the insert's lock is held): the one
+// its prescan trigger made.  A capture started in another way is planned from
+// the state as it is now (the header and the tables do not change while the
+// capture runs), with the carriage where it stood at the start.
+std::shared_ptr<const CapturePlan> PlanRun(SimulatedInsert& insert, const CameraState& s, Transport transport) {
+  if (auto kept = Triggered().Find(insert, s.capture)) return kept;
+  auto planned = PlanCapture(s, transport, MotorPositionAt(s, kMotorCarriage, s.capture.startMs));
+  if (!planned) return nullptr;
+  return std::make_shared<const CapturePlan>(std::move(*planned));
 }
 
 struct StreamCursor {
@@ -25,7 +72,7 @@
   bool haveCapture = false;
   uint64_t captureStart = 0;
   uint64_t offset = 0;          // the stream's next byte
-  std::optional<CapturePlan> plan;
+  std::shared_ptr<const CapturePlan> plan;  // nullptr: nothing the sensor can stream
   uint64_t patternOffset = 0;   // the default pattern, before any capture
 };
 
@@ -33,37 +80,44 @@
 
 void StartPrescanStream(CommandContext& ctx) {
   CameraState& s = ctx.state;
-  const auto plan = PlanCapture(s, ctx.transport, MotorPositionAt(s, kMotorCarriage, ctx.nowMs));
-  if (!plan || !plan->prescan) return;
   const uint64_t start = ctx.nowMs + kPrescanStartDelayMs;
+  // The stream is made with this plan, so the carriage counts where it is at
+  // the first line.
+  auto planned = PlanCapture(s, ctx.transport, MotorPositionAt(s, kMotorCarriage, start));
+  if (!planned || !planned->prescan) return;
+  const auto plan = std::make_shared<const CapturePlan>(std::move(*planned));
   const int lines = plan->StreamLines();
   StartCaptureRun(s, start, static_cast<uint32_t>(lines), plan->MsPerLine());
+  Triggered().Remember(*ctx.insert, s.capture, plan);
   const auto duration = static_cast<uint64_t>(std::ceil(lines * plan->MsPerLine()));
   ctx.ScheduleFinalReply("#OK", start + duration + kPrescanFinalReplyMs);
 }
 
 std::optional<CapturePlan> CurrentCapturePlan(SimulatedInsert& insert) {
-  std::optional<CapturePlan> plan;
+  std::shared_ptr<const CapturePlan> plan;
   const Transport transport = insert.CurrentTransport();
   insert.WithState([&](CameraState& s) {
-    if (s.capture.lines > 0) plan = PlanRun(s, transport);
+    if (s.capture.lines > 0) plan = PlanRun(insert, s, transport);
     return false;
   });
-  return plan;
+  if (!plan) return std::nullopt;
+  return *plan;
 }
 
 void InstallPrescanStreaming(SimulatedInsert& insert, PrescanContent content) {
   auto cursor = std::make_shared<StreamCursor>();
   insert.SetScanDataSource([cursor, content](BulkContext& ctx, uint8_t* out, size_t length) -> BulkResult {
     CaptureRun run;
-    std::optional<CapturePlan> fresh;
+    std::shared_ptr<const CapturePlan> fresh;
     bool started = false;
     {
       std::lock_guard lk(cursor->mu);
       ctx.WithState([&](CameraState& s) {
         run = s.capture;
         started = run.lines > 0;
-        if (started && (!cursor->haveCapture || cursor->captureStart != run.startMs)) fresh = PlanRun(s, ctx.transport);
+        if (started && (!cursor->haveCapture || cursor->captureStart != run.startMs)) {
+          fresh = PlanRun(ctx.insert, s, ctx.transport);
+        }
       });
       if (!started) {
         for (size_t i = 0; i < length; ++i) out[i] = PatternByte(cursor->patternOffset + i);
@@ -77,7 +131,7 @@
         cursor->plan = fresh;
       }
     }
-    std::optional<CapturePlan> plan;
+    std::shared_ptr<const CapturePlan> plan;
     uint64_t offset;
     {
       std::lock_guard lk(cursor->mu);
